The length of an ID is written into the keypad arithmetic many times over: as a value limit, a digit count, a modulo, a history entry width and a print format. Digits are also turned into numbers in two places, and the history display scans each field twice to catch values that are too long. These copies have to be kept in step by hand. State the ID length once in this code, let the limits follow from it, and read digits in one way. Typed values, history values and the digit text must stay exactly as they are.

The rule behind this code is simple: an ID has at most eight digits. The present lines state that rule in several unconnected forms. `kMaxValueBeforeDigit` is 9999999, `kIdDigits` is 8, `kIdModulo` is 100000000, `historyEntry` multiplies by a bare 9, and `idDigitText` formats with `%08d`. Each of them is correct, but nothing in the code ties one to another, so a slip in any of them compiles without complaint.

The second repetition is in how digits become numbers. `keypadDigit` computes `value * 10 + digit` under a limit on the value, while `leadingNumber` does the same arithmetic under a limit on the digit count. The comment at the top has to say that both places stop at eight, because that is what keeps the result within an int. I prefer a single place where this is true.

The third repetition is in `historyDisplayValues`. It strips blanks and counts digits itself, and then it calls `leadingNumber`, which skips blanks and walks the digits again. The first pass exists because `leadingNumber` cuts a long number to eight digits and does not tell its caller. If the reader returned the length of the run together with the value, one pass would be enough.

I therefore keep `kIdDigits` as the only literal and derive the others. A small `constexpr` function, `powerOfTen`, gives `kIdModulo` as ten to the power of `kIdDigits`, and `kFirstFullValue` as ten to one power less. The distance between two history entries becomes `kHistoryEntryStep`, which is `kIdDigits + 1`. All of these are evaluated at compile time, and a power that overflowed an int would be rejected there as well.

The header already publishes `kMaxIdValue` as 99999999, and I leave it alone because other code may rely on it. It is one more copy of the rule, though, so a `static_assert` compares it with `kIdModulo - 1`. If the header and this code ever disagree about the length of an ID, the build stops instead of a dialog accepting one range and showing another.

For the limit in `keypadDigit`, I change the comparison from `value > 9999999` to `value >= kFirstFullValue`, which is 10000000. For integers the two conditions are the same: 9999999 still takes a digit and 10000000 does not. The separate return for a 0 typed after 0 can go, since `0 * 10 + 0` is already 0. The checks for a digit below 0 or above 9 stay.

The new reader, `readDigits`, returns a `DigitRun` with a value and a length. It skips leading blanks, stops at the first character that is not a digit, and passes each digit to `keypadDigit`. The bound that protects a typed number therefore protects a number read from text too. `leadingNumber` has no other work left and disappears.

There is one subtle difference between the two ways of stopping. `leadingNumber` stops after eight characters, whereas `keypadDigit` stops once the value has eight digits, and leading zeros do not count towards that. For the text `000000001`, the former would give 0 from the first eight characters, and `readDigits` gives the value 1 with the length 9. This does not reach a caller: `historyEntry` passes at most eight characters, and `historyDisplayValues` discards the value of any run longer than eight.

Take the history text `     111,123456789,000000001,42` as an example for `historyDisplayValues`. The present lines count 3, 9, 9 and 2 digits, and return 111, 0, 0 and 42, followed by six zeros. Under the new lines the second field yields the value 12345678 with the length 9, and the third yields 1 with the length 9. The length check rejects both, so the array is again 111, 0, 0, 42 and six zeros.

Splitting at commas moves into `takeField`, which returns the text before the next comma and shortens the remaining text. When no comma is left, it returns everything and leaves the remainder empty. Later calls then return empty fields, which read as 0. That covers an empty history, a history with fewer than ten fields and a trailing comma, without the test on `start` and without a `break`. Text after the tenth field is still ignored, because the loop runs over the ten array elements.

It is tempting to let `historyEntry` use `takeField` as well, so that both functions split the history in the same way. I decide against it. The header documents `historyEntry` as reading the eight characters at `9 * (k - 1)`, and the comment beside the code says that the two functions agree only while every field is eight characters wide. With the example text above, entry 2 by position is 12345678, while the display shows 0. Changing that would change results, which is a separate decision, so only the bare 9 and the call to the reader change there.

`idDigitText` still contains the length inside a format string, where a constant cannot reach it directly. I build the text from a string of `kIdDigits` blanks and write the digits from the last place towards the first. Leading zeros are never written, so they need not be blanked afterwards. For 120 the loop writes 0, 2 and 1, which gives five blanks and `120`, as now. The modulo expression stays, so -1 still becomes 99999999, and no value needs more than eight places.

Zero needs attention here, because the loop writes nothing for it. With `showLastDigit` the last place is set to `0` before the loop, which gives seven blanks and `0`; without it all eight places stay blank. For any other value the loop overwrites that last place with the real digit. With `snprintf` gone, `<cstdio>` is no longer needed, and I include `<cstddef>` for `std::size_t`, which this code uses directly.

The existing unit tests already check an empty history, a blank digit text and several history entries, and they should pass as they stand. Beyond them, a test should pin the boundaries: 9999999 followed by a digit, 10000000 followed by a digit, a nine-digit history field, and a nine-character field that starts with zeros. For `idDigitText`, the values 0, 120, -1 and 100000000 with both settings of `showLastDigit` cover the blanks, the inner zeros and the wrap-around.

@@ -3,44 +3,75 @@
  * keypadCommandFor first turns a key into a command; IdEntry::apply then carries out digits and
  * clearing, while history steps, offsets and confirming are left to the caller. The history text
  * is passed in on each call, so IdEntry keeps just the typed value and its position in the
- * history. Both places that build a number from digits stop at eight, which keeps the result
- * within an int.
+ * history. The length of an ID is set by kIdDigits, and the other limits are worked out from it.
+ * keypadDigit is the one place that builds a number from digits, for typed keys and for history
+ * text alike; it stops at that length, which keeps the result within an int.
  */
 #include "app/core/keypad.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace tarvix {
 namespace {
 
-// Values that may still take another digit: seven digits or fewer.
-constexpr int kMaxValueBeforeDigit = 9999999;
+constexpr int powerOfTen(int exponent) {
+    int power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The length of an ID. The limits below follow from it.
 constexpr int kIdDigits = 8;
-constexpr int kIdModulo = 100000000;
-
-// Leading digits only (no sign), at most eight of them: an ID is never
-// negative and never longer than eight digits, whatever the text holds.
-int leadingNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+// One more than the largest ID.
+constexpr int kIdModulo = powerOfTen(kIdDigits);
+// The smallest value of full length: from here on no further digit is taken.
+constexpr int kFirstFullValue = powerOfTen(kIdDigits - 1);
+// From the start of one history entry to the start of the next: the digits
+// and a separator.
+constexpr int kHistoryEntryStep = kIdDigits + 1;
+
+static_assert(kMaxIdValue == kIdModulo - 1, "kMaxIdValue must have kIdDigits digits");
+
+// The digits found at the front of a text. `length` counts every digit of the
+// run, also those that no longer fit into `value`, so that a caller can tell
+// a number that is too long from one that fits.
+struct DigitRun {
     int value = 0;
-    int digits = 0;
-    for (; pos < text.size() && digits < kIdDigits &&
-           std::isdigit(static_cast<unsigned char>(text[pos]));
-         ++pos, ++digits) {
-        value = value * 10 + (text[pos] - '0');
-    }
-    return value;
+    std::size_t length = 0;
+};
+
+// Leading digits only, after any blanks (no sign: an ID is never negative).
+// keypadDigit keeps the value within the length of an ID, whatever the text
+// holds.
+DigitRun readDigits(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    DigitRun run;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        run.value = keypadDigit(run.value, c - '0');
+        ++run.length;
+    }
+    return run;
+}
+
+// Takes the text before the next comma off the front of `rest`, together with
+// the comma. Without a comma that is all of it, and further calls give empty
+// fields.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 }  // namespace
 
 int keypadDigit(int value, int digit) {
-    // A value of eight digits is returned unchanged, so a ninth key press is ignored rather than
-    // pushing the first digit out: 9999999 can still grow, 10000000 cannot.
-    if (value > kMaxValueBeforeDigit || digit < 0 || digit > 9) return value;
-    if (digit == 0 && value == 0) return 0;  // no leading zeros
+    // A value of full length is returned unchanged, so a ninth key press is ignored rather than
+    // pushing the first digit out: 9999999 can still grow, 10000000 cannot. Leading zeros need no
+    // check of their own, since a 0 typed after 0 gives 0 again.
+    if (value >= kFirstFullValue || digit < 0 || digit > 9) return value;
     return value * 10 + digit;
 }
 
@@ -88,31 +119,19 @@
     // Entries are found by position, eight characters and a separator each, so entry 3 starts at
     // 18. historyDisplayValues splits at commas instead; the two agree on which entry is which
     // only while every field is eight characters wide.
-    const std::size_t start = 9 * std::size_t(k - 1);
+    const std::size_t start = std::size_t(kHistoryEntryStep * (k - 1));
     if (start >= history.size()) return 0;
-    return leadingNumber(history.substr(start, kIdDigits));
+    return readDigits(history.substr(start, kIdDigits)).value;
 }
 
 std::array<int, kIdHistoryEntries> historyDisplayValues(std::string_view history) {
     std::array<int, kIdHistoryEntries> values{};
-    std::size_t start = 0;
-    // A start equal to the size is still allowed: it is the empty field after a trailing comma,
-    // which reads as 0. Fields not reached keep the 0 they were initialised with.
-    for (int i = 0; i < kIdHistoryEntries && start <= history.size(); ++i) {
-        const std::size_t comma = history.find(',', start);
-        std::string_view field = history.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-        // More than eight digits is out of range and shows as 0.
-        std::size_t digits = 0;
-        while (digits < field.size() && std::isdigit(static_cast<unsigned char>(field[digits]))) {
-            ++digits;
-        }
-        // The digits are counted beforehand because leadingNumber would cut 123456789 to 12345678
-        // and show a wrong ID instead of 0.
-        values[i] = digits <= kIdDigits ? leadingNumber(field) : 0;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (int& value : values) {
+        // Once the text is used up, the remaining fields are empty and read as 0.
+        const DigitRun run = readDigits(takeField(history));
+        // A run longer than an ID is out of range and keeps the 0 from the initialisation. Its
+        // value is no use here: 123456789 reads as 12345678, which would show a wrong ID.
+        if (run.length <= kIdDigits) value = run.value;
     }
     return values;
 }
@@ -156,13 +175,16 @@
 }
 
 std::string idDigitText(int value, bool showLastDigit) {
-    char text[16];
     // The second modulo brings negative values into range, since % keeps the sign in C++: -1
-    // becomes 99999999. The text therefore has exactly eight characters.
-    std::snprintf(text, sizeof text, "%08d", ((value % kIdModulo) + kIdModulo) % kIdModulo);
-    std::string out(text);
-    const std::size_t keep = showLastDigit ? out.size() - 1 : out.size();
-    for (std::size_t i = 0; i < keep && out[i] == '0'; ++i) out[i] = ' ';
+    // becomes 99999999. The digits therefore always fit into kIdDigits places.
+    int rest = ((value % kIdModulo) + kIdModulo) % kIdModulo;
+    // Written from the last place towards the first. Places that are not reached stay blank, so
+    // leading zeros never appear.
+    std::string out(kIdDigits, ' ');
+    if (showLastDigit) out.back() = '0';  // the loop writes nothing for 0
+    for (auto place = out.rbegin(); rest > 0; ++place, rest /= 10) {
+        *place = static_cast<char>('0' + rest % 10);
+    }
     return out;
 }
 
